CurrentRoot writes trusted-roots.txt only once the walk along the server's roots has finished or raised. If the process is killed mid-walk, the roots it had already accepted are lost, and the next run fetches them again.

Please have each root from the server recorded as soon as it is accepted, and have a kept file that no longer follows to its end rewritten before the server is asked. A failed write must not interrupt the walk. Its error should still reach the caller after a successful walk, before the expiry check, unless a later write succeeded. A failing walk should still report its own error.

CurrentRoot collects accepted roots in a local vector called chain and sets a local flag called changed when there is something to write. The callback that CurrentRoot gives to WalkRootChain only appends to that vector and sets that flag. WriteKeptRoots is called from two places, once in the catch (...) handler when the walk raises and once after the walk returns. Both come after the last transfer, so while the server is being asked, everything accepted from it so far exists only in memory.

That is good enough for failures that arrive as C++ exceptions, because the handler saves the chain and rethrows. It does nothing for a run that ends without unwinding, such as a killed process, a crash or a power cut. The walk is also where such an end is most likely to fall, since each step waits on the network for a root and its signature file. A client that is several roots behind on a slow line has the most to lose.

Take a program with root 1 built in, no kept file, and a server that publishes roots 2, 3 and 4. Suppose the process is killed while root 4 is being transferred. Under the present code, roots 2 and 3 are in chain and nothing is on disk, so the next run starts from root 1 and fetches all three. With a write after each acceptance, the file already holds roots 2 and 3, so the next run follows them locally and has only root 4 left to fetch before it asks for root 5.

The obvious small step is to call WriteKeptRoots straight from the callback, but its failure would then escape through WalkRootChain and stop the walk. Today a folder that cannot be written does not stop the walk. The remaining roots are still fetched, and if a later step fails, the user hears about that step and not about the file. I want to keep this precedence, so a write error has to be held back while the walk goes on.

This means three things belong together: the chain, the folder it is written to, and the outcome of the last write. I put them in a small class, TRootRecord, in the anonymous namespace. It replaces the vector and the flag that FollowKeptRoots currently fills through two reference parameters. The flag disappears altogether, because a chain that needs writing is written on the spot and nobody has to remember it for later.

For the held error I use std::exception_ptr, which needs the <exception> header. WriteKeptRoots is documented to raise EFCreateError, and std::rethrow_exception gives the caller that same type and message. Copying it into a plain Exception would lose the class. Trying the write a second time at the end would be another way to get the error, but it touches the disk again only to learn what is already known. I catch const Exception& as the present inner handler does, so anything outside that family still travels at once.

Each write puts down the whole chain, so only the latest result matters. Write clears the held error first and sets it again only on failure. If recording root 2 fails and recording root 3 succeeds, the file contains both and there is nothing left to complain about. If the folder stays unwritable, the error of the last attempt is raised after the walk. That call goes ahead of CheckRootCurrent, so an unwritable folder is still reported before an expired root, in the same order as now.

FollowKeptRoots needs a distinction between roots that come from the file and roots that come from the server. The former are recorded already, so TakeKept only appends them. When that walk is over, EndKept compares the number taken with the number the file holds, which is the comparison that sets changed today. Suppose the file holds five readable roots and only the first two follow. At present 2 != 5 sets changed to true and the shorter file is written after the server walk. In the new code the same comparison writes the two good roots immediately, and each root the server then supplies is added to them.

Rewriting a damaged file that early costs nothing useful. The entries beyond the break are not taken by this run, and the present code drops them as well, even when the server walk fails. An empty chain needs no special case either, because WriteKeptRoots removes the file when there is nothing to keep. When every kept root follows and the server has no newer one, neither EndKept nor Add writes, so an ordinary run leaves the file alone as it does now.

With every accepted root already handed to the record, the catch (...) block has no work left. An error from the walk simply leaves CurrentRoot, and the held write error goes away with the record, which matches the empty inner handler of today. The price is one write per new root instead of one for the whole walk. Roots are small and rarely issued, so I accept that. WriteKeptRoots goes through a temporary file and a rename, so an interruption during one of these writes should leave the previous file in place.

A test should look at the file while the walk is still running. A fake server can read trusted-roots.txt when it is asked for root 4 and expect to find roots 2 and 3 there. A second case should start with a kept file whose third entry does not follow, and check that only the good entries are left by the time of the first request.

The error paths deserve cases too. With a folder that cannot be written and a walk that succeeds, CurrentRoot should raise EFCreateError, also when the newest root has expired. With the same folder and a server that answers 500 for a later root, ECatalogueNotVerified should come out instead. On completed runs, the final content of the file should be the same as the present code leaves.

@@ -1,4 +1,6 @@
 #include "engine/RootUpdate.h"
+
+#include <exception>
 
 #include "engine/BoundedBody.h"
 #include "engine/CatalogueSignature.h"
@@ -16,6 +18,50 @@
 
 constexpr int kNotFound = 404;
 constexpr int kGone = 410;
+
+// The roots accepted beyond the built-in one, in order, and the file that
+// records them for the next run.  The file is written anew with each root
+// the server adds, so that a run cut short in the middle of its walk, even
+// with the whole process, leaves what it had accepted.
+//
+// A write that fails does not stop the walk: its error is held back for
+// RaiseWriteError.  A later write that succeeds settles it, since every
+// write puts down the whole chain.
+class TRootRecord {
+ public:
+  explicit TRootRecord(const std::string& programFolder) : FProgramFolder(programFolder) {}
+
+  // A root that came from the file: it is recorded already.
+  void TakeKept(const TKeptRoot& root) { FChain.push_back(root); }
+  // No more roots come from the file, which holds `held` of them; when some
+  // were not taken, it is written anew without them.
+  void EndKept(size_t held) {
+    if (FChain.size() != held) Write();
+  }
+  // A root that came from the server: recorded at once.
+  void Add(const TKeptRoot& root) {
+    FChain.push_back(root);
+    Write();
+  }
+  // Raises the error of the last write when that write failed.
+  void RaiseWriteError() const {
+    if (FWriteError) std::rethrow_exception(FWriteError);
+  }
+
+ private:
+  void Write() {
+    FWriteError = nullptr;
+    try {
+      WriteKeptRoots(FProgramFolder, FChain);
+    } catch (const Exception&) {
+      FWriteError = std::current_exception();
+    }
+  }
+
+  std::string FProgramFolder;
+  std::vector<TKeptRoot> FChain;
+  std::exception_ptr FWriteError;  // null unless the last write failed
+};
 
 // The next roots as the download server publishes them.
 class TServerRoots : public IRootSource {
@@ -57,20 +103,20 @@
 
 // The kept roots that still follow from the built-in one, in order; the
 // walk stops at the first that does not (a damaged file, or a root the
-// server never vouched for), and the rest is set aside.
+// server never vouched for), and the record is written without the rest.
 TRoot FollowKeptRoots(const TRoot& builtIn, const std::string& programFolder,
-                      std::vector<TKeptRoot>& chain, bool& changed) {
+                      TRootRecord& record) {
   TKeptRoots kept(programFolder);
   TRoot current = builtIn;
   try {
     current = WalkRootChain(builtIn, kept, [&](const TRoot& root, const TSignedRoot& text) {
       current = root;
-      chain.push_back({root.Version, text});
+      record.TakeKept({root.Version, text});
     });
   } catch (const ECatalogueNotVerified&) {
     // The kept record is damaged from here on; the server has the roots.
   }
-  changed = chain.size() != kept.Count();
+  record.EndKept(kept.Count());
   return current;
 }
 
@@ -90,25 +136,15 @@
 TRoot CurrentRoot(TUpdaterContext& context) {
   const std::optional<TRoot> builtIn = BuiltInRoot(context);
   if (!builtIn) throw Exception("This program holds no root of trust.");
-  std::vector<TKeptRoot> chain;
-  bool changed = false;
-  TRoot current = FollowKeptRoots(*builtIn, context.ProgramFolder, chain, changed);
+  TRootRecord record(context.ProgramFolder);
+  TRoot current = FollowKeptRoots(*builtIn, context.ProgramFolder, record);
   TServerRoots server(context);
-  try {
-    current = WalkRootChain(current, server, [&](const TRoot& root, const TSignedRoot& text) {
-      chain.push_back({root.Version, text});
-      changed = true;
-    });
-  } catch (...) {
-    // What was accepted before the failing step stays accepted; the step's
-    // own error is the one the user hears of.
-    try {
-      if (changed) WriteKeptRoots(context.ProgramFolder, chain);
-    } catch (const Exception&) {
-    }
-    throw;
-  }
-  if (changed) WriteKeptRoots(context.ProgramFolder, chain);
+  // What was accepted before a failing step is recorded by then; the step's
+  // own error is the one the user hears of, not that of a failed write.
+  current = WalkRootChain(current, server, [&](const TRoot& root, const TSignedRoot& text) {
+    record.Add({root.Version, text});
+  });
+  record.RaiseWriteError();
   CheckRootCurrent(current, context.UtcNow());
   return current;
 }
